zorvex-data promises that the same sources always give the same bytes, but it offers no way to test an existing zzzz.saf against the present sources. A run always replaces the archive, so a stale archive or a generator that drifts between machines goes unnoticed.

Add a `--check` option, shown in the usage text, that builds the data set and compares it with the archive already in OUTPUT_DIR, leaving that folder untouched. It should name each member that is missing, changed or left over, report members out of name order, and exit with 1 on any mismatch. Runs without the option must behave as before.

The comment at the top of the tool makes a strong promise: the same sources always give the same bytes. Nothing in the command line lets anyone hold the tool to it. The only way to run it is to give an output directory, and that run goes straight to `archive_write`, which replaces whatever `zzzz.saf` was there. By the time a maintainer could ask whether the old archive was still current, it is gone.

The read-back at the end of `main` does not answer that question either. `validate_bike_files` and `validate_data_set` run after the new archive has been written, so they judge the fresh output and know nothing of the one it replaced. An archive built before a track was reworked, or on a machine where some arithmetic gives a different last bit, leaves no trace. The generator's headers go out of their way to avoid library functions that may differ between machines, so a direct test of that property is worth having.

I want a mode that does all the building as usual but treats the archive on disk as the thing under test. `--check` is a flag without a value, and it sets a boolean in the argument loop. Today `zorvex-data --check out` fails the `--previews` test, then fails the second test because the argument begins with `-`, and so lands in the last branch, which clears `output` and ends the loop. The result is the usage text and status 2. With the new branch the same command sets `check`, takes `out` as the directory and carries on.

One alternative is to write a second archive to a temporary place and compare the two files byte by byte. That would cover the header text too, but it yields only a yes or no, or at best an offset into a large file. A maintainer needs to know which member moved. `archive_read_header` already returns the name, offset and size of each member, so comparing member by member gives a useful answer and needs no temporary file.

The comparison itself is a merge of two lists sorted by name. `main` has just sorted `set.files` with `a.name < b.name`, and an archive written by this tool should have the same order. `check_archive` walks both lists together. A name that only the built list has is reported as not in the archive, and a name that only the archive has is reported as left over. If the built names are `a`, `b` and `d` while the archive holds `a`, `c` and `d`, the walk compares `a`, reports `b` as not in the archive, reports `c` as left over in the archive, and then compares `d`.

Order is part of the promise, because a different order means different bytes. I therefore test the stored members with `std::is_sorted` before the walk. If they are out of order, that is reported once as a mismatch, and the list is then sorted so that the walk still gives sensible results for each name. Without that sort, a single misplaced member would set off a run of false missing and left-over reports.

A name stored twice also has to count as a mismatch. The first copy matches the built file and both indices move on. The second copy then sorts before the next built name, so it falls into the left-over case. That is why I word the message as left over in the archive and do not claim that the sources lack the name. A map keyed by name would quietly drop one of the copies, which is a further reason for the merge. `add_file` aborts on a repeated name, so the built side has no duplicates.

For two members of the same name, `same_member` looks at three things in turn. The first is whether the stored range lies inside the file, because an archive that was cut short can have a sound header that points past its end. The test compares `member.size` with `archive.size() - member.offset` only after the offset is known to be within the file, so the subtraction can't wrap. With a 1000-byte archive, an offset of 900 and a size of 200, only 100 bytes remain, so the member is reported as running past the end.

The second is the size, and the third is the first differing byte found by `std::mismatch`. If `tracks/a.txt` now builds to 7 bytes and the archive holds 5, the line reads `zorvex-data: tracks/a.txt: 7 bytes built, 5 in the archive`. Under the present code an ordinary run simply overwrites the 5 bytes and says nothing. For members of equal size the byte position is the useful part, since it tells a rounding difference deep in a file from a change at its start.

All mismatches are reported in one run. The result of `same_member` is combined with `same` in an order that always calls the function first, so an earlier mismatch doesn't suppress later ones. An archive that can't be opened, or whose header is malformed, ends the check early with a can't-read message, because there is nothing to compare.

The output directory must stay untouched in this mode. At present `create_directories` runs for it unconditionally, so checking a mistyped path would leave an empty folder behind. I make that call conditional, and the missing folder then shows up as an archive that can't be read. The preview folder is a separate request with its own path, so `--previews` keeps working together with `--check` and its folder is still created.

When the comparison succeeds, I let the run continue into the two validators and do not return at once. The archive has just been shown to hold the members that the sources give, so reading it back is as meaningful as after a write. The comment there says that the checks test what was written, which would no longer be the whole truth, so it has to mention the archive that was found. I assume `validate_data_set` only reads from the output directory. Its name and its place after the write suggest so, but that should be confirmed.

Exit statuses follow what `main` already does: 2 for a bad command line, 1 for a failure and 0 for success. A mismatch returns 1 after one closing line that names the archive. Without the flag, the directory is still created and `archive_write` is still called with the same arguments and the same error message. The only difference a present user sees is the longer usage text.

A test should build into an empty directory, run `--check` on it and expect 0 with the file's bytes and time unchanged. It should then flip one byte inside a member and expect status 1 with that member's name and position, and cut the file short and expect the past-the-end message. A check against a directory that doesn't exist should return 1 and leave it uncreated. The first of these also settles the one thing I take on trust from the archive code, namely that `archive_read_header` gives names back exactly as `archive_write` received them.

@@ -3,7 +3,12 @@
 // project's data/ folder. The same sources always give the same bytes; the
 // archive is then read back with the game's own readers.
 //
-// usage: zorvex-data [--previews DIR] OUTPUT_DIR
+// usage: zorvex-data [--previews DIR] [--check] OUTPUT_DIR
+//
+// With --check nothing in OUTPUT_DIR is written: the archive already there is
+// compared with the data set the present sources give, and every member that
+// is missing, changed or left over is named on stderr. The exit status is 0
+// only when the two agree.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -95,27 +100,99 @@
     return true;
 }
 
+// Compares a member stored in the archive, whose whole bytes are `archive`, with the file of the
+// same name just built. The first difference found is reported.
+bool same_member(const ArchiveInput &built, const ArchiveMember &member, const std::vector<uint8_t> &archive)
+{
+    const char *name = built.name.c_str();
+    // An archive cut short can still have a sound header that points past the end of the file.
+    if (member.offset > archive.size() || member.size > archive.size() - member.offset) {
+        fprintf(stderr, "zorvex-data: %s: runs past the end of the archive\n", name);
+        return false;
+    }
+    if (member.size != built.bytes.size()) {
+        fprintf(stderr, "zorvex-data: %s: %zu bytes built, %zu in the archive\n", name, built.bytes.size(),
+                (size_t)member.size);
+        return false;
+    }
+    auto differ = std::mismatch(built.bytes.begin(), built.bytes.end(), archive.begin() + member.offset);
+    if (differ.first != built.bytes.end()) {
+        fprintf(stderr, "zorvex-data: %s: differs at byte %zu\n", name,
+                (size_t)(differ.first - built.bytes.begin()));
+        return false;
+    }
+    return true;
+}
+
+// Compares the archive at `path` with the data set, whose files must be sorted by name. All
+// differences are reported, not just the first; true when there are none.
+bool check_archive(const std::string &path, const DataSet &set)
+{
+    std::vector<ArchiveMember> members;
+    std::vector<uint8_t> archive;
+    FILE *file = fopen(path.c_str(), "rb");
+    bool header = file && archive_read_header(file, &members);
+    if (file)
+        fclose(file);
+    if (!header || !read_file(path, &archive)) {
+        fprintf(stderr, "zorvex-data: can't read %s\n", path.c_str());
+        return false;
+    }
+    bool same = true;
+    auto by_name = [](const ArchiveMember &a, const ArchiveMember &b) { return a.name < b.name; };
+    // Another order means other bytes, so it is a difference of its own. The members are sorted
+    // all the same, because the walk below needs both lists in one order.
+    if (!std::is_sorted(members.begin(), members.end(), by_name)) {
+        fprintf(stderr, "zorvex-data: the members of %s are not in name order\n", path.c_str());
+        same = false;
+        std::stable_sort(members.begin(), members.end(), by_name);
+    }
+    size_t b = 0, m = 0;
+    while (b < set.files.size() || m < members.size()) {
+        // Negative: the next name is only in the data set; positive: only in the archive. The
+        // second copy of a name stored twice comes out as positive too.
+        int order = b == set.files.size() ? 1
+                    : m == members.size() ? -1
+                                          : set.files[b].name.compare(members[m].name);
+        if (order < 0) {
+            fprintf(stderr, "zorvex-data: %s: not in the archive\n", set.files[b++].name.c_str());
+            same = false;
+        } else if (order > 0) {
+            fprintf(stderr, "zorvex-data: %s: left over in the archive\n", members[m++].name.c_str());
+            same = false;
+        } else {
+            same = same_member(set.files[b++], members[m++], archive) && same;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string previews, output;
+    bool check = false;
     for (int k = 1; k < argc; k++) {
         if (!strcmp(argv[k], "--previews") && k + 1 < argc)
             previews = argv[++k];
+        else if (!strcmp(argv[k], "--check"))
+            check = true;
         else if (output.empty() && argv[k][0] != '-')
             output = argv[k];
         else
             output.clear(), k = argc;
     }
     if (output.empty()) {
-        fprintf(stderr, "usage: zorvex-data [--previews DIR] OUTPUT_DIR\n");
+        fprintf(stderr, "usage: zorvex-data [--previews DIR] [--check] OUTPUT_DIR\n");
         return 2;
     }
     std::error_code error;
     // Errors here are not checked; a folder that can't be made shows up as the archive write
     // failing below.
-    fs::create_directories(output, error);
+    // A check leaves OUTPUT_DIR alone: a missing folder is then an archive that can't be read.
+    if (!check)
+        fs::create_directories(output, error);
     if (!previews.empty())
         fs::create_directories(previews, error);
 
@@ -141,11 +218,17 @@
               [](const ArchiveInput &a, const ArchiveInput &b) { return a.name < b.name; });
 
     std::string archive = output + "/zzzz.saf";
-    if (!archive_write(archive.c_str(), set.files)) {
+    if (check) {
+        if (!check_archive(archive, set)) {
+            fprintf(stderr, "zorvex-data: %s is not what the sources give\n", archive.c_str());
+            return 1;
+        }
+    } else if (!archive_write(archive.c_str(), set.files)) {
         fprintf(stderr, "zorvex-data: can't write %s\n", archive.c_str());
         return 1;
     }
-    // Both checks run only after the archive is on disk, so they test what was written.
+    // Both checks run only once the archive is on disk, so they test what was written or, with
+    // --check, the matching archive that was found there.
     if (!validate_bike_files(set) || !validate_data_set(output, set, tracks)) {
         fprintf(stderr, "zorvex-data: the data set in %s does not read back\n", archive.c_str());
         return 1;
